The tests for the developer commands mostly try a value far outside a range, or start from a state where a wrong result looks right. A coin word just past 32 bits, a loss larger than the balance, days 1, 7 and 8 of the daily reward, a zero or negative count of faked wins, an unoffered pedestrian skin and a refused time scale after another was set all go unchecked. A slip at one of these edges would pass unnoticed. Please cover these edge inputs, without changing the commands and keeping what is checked today.

The developer commands take typed words, so their edge cases are bad words and numbers at or beyond a limit. The tests I am looking at do exercise bad input, but they tend to pick one comfortable example per command. They also often start from a default value, and then a command that wrongly resets something ends up with the same number as one that leaves it alone. I want the checks to sit on the edges and to start from values that a mistake would visibly disturb.

The number test shows both weaknesses. It sends only "Coin abc", and letters are the easiest thing for a parser to refuse. It also reads the balance as it happens to be after the boot, which is probably 0. If the command cleared the balance on a bad word, the comparison with coins would still hold for a player without coins. Adding 100 coins first gives the check something to lose.

The words worth adding are those that a careless reader accepts in part. "1.5" and "12x" both begin with valid digits, while "2147483648" and "-2147483649" are the first values past each end of a 32-bit integer. The console's integer reader is documented to return 0 and leave a note for any word that is not a 32-bit whole number. The same answer text that "abc" gets today is therefore the right expectation for all five words.

Take "Coin 2147483648" with a balance of 100. Under the present lines this input is never sent, so a reader that wrapped it to -2147483648 would go unnoticed, although the command would then empty the balance. Under the new lines the answer has to be "'2147483648' is not a whole number, read as 0; coins 0 added, balance 100", and the balance has to stay at 100. Either comparison exposes the wrap.

Valid amounts have limits too. CheatGame::Coin promises that a loss never takes the balance below 0 and that it returns what was really added. I call it directly with one coin more than the balance, because the return value is the precise contract: it must be -coins, not -coins - 1. After that, five coins followed by "Coin -2147483648" covers the most negative amount, where negating the argument instead of the balance would overflow.

For the upper end I set profile.Coin to INT32_MAX - 10 and then send "Coin 11". The other way is to send the maximum as the amount, but a gain also feeds a task counter, and I have not checked how that counter handles a huge amount. A small gain from a high balance tests the saturation alone. "Coin 1" at the maximum then shows that the balance stays there rather than wrapping.

The daily reward table uses day 9 as its only non-zero number outside the week and day 3 as its only single day. With a seven-element RewardStates, the interesting numbers are 1, 7 and 8. If the bound were one too generous, day 8 would write past the last state, yet "DailyReward 9" would still open all seven and every present row would pass. A negative day is the other route past an index check, so -1 belongs there as well.

Each new row starts with "DailyReward 0", which the existing second row already shows to lock every day and set the count to 0. From there "DailyReward 1" must give only the first state Unlocked with a count of 1, and "DailyReward 7" the same for the last state. "DailyReward 8" and "DailyReward -1" must open all seven with a count of 7, as 9 does. I add rows to this table because its loop already makes both comparisons and prints the last line of the failing row.

For faked challenge wins, the question is what a count does when there is nothing to add. A count of 0, -1 or -2147483648 should leave the record exactly as it was. I record three wins first and compare the whole JSON text of the save, since an empty record could hide an accidental clearing. I leave the wording of the answer out of these checks: the documentation fixes the wins recorded, and I would only be guessing what the command prints for a negative count.

The same test can settle a count smaller than the one already recorded. After three wins, "FakeNormalChallengeWin 2" must not reduce the number of won challenges to two, and it must not pay the first-win rewards again. It does play challenges 0 and 1 once more, so their NumOfWins becomes 2 while challenge 2 keeps 1. Checking these counters proves that the command ran, which an unchanged total of three cannot do by itself.

The skin test refuses environments 99 and -1 but compares only the selected environment id afterwards. A refused skin that was nevertheless added to the owned ids would slip through. Comparing the shop record's full text closes that hole, and the refused pedestrian ids get the same comparison. I expect no particular answer text for them and check only the record. OfferTrail is documented to return false outside the trails on offer, so -1 and INT32_MAX fit here too.

The time scale test compares refused values with 1.0f, which is also the default. A command that reset the scale on a bad value would satisfy that. Once "Time 2.5" has been accepted, "Time nan" must leave 2.5, whereas a reset would leave 1 and now fail. I also add "Time 0" and "Time 100", because the range includes both ends and a strict comparison at either one would be an easy mistake. For those I check timeScale itself and not how the number is printed.

The rank point test has the same trouble with a starting value, since a fresh league record probably holds 0 points. I give it 7 points before sending two numbers, so both a reset and a write of either number, 1 or 2, would show. The message says that the command takes exactly one number, so sending none is the missing half. There I check only that the points stay the same and leave the exact answer unpinned.

None of this needs a change to the commands or to the fixture. The checks already in these places stay, apart from the "abc" case, which moves into the loop with the same expected text and a balance of at least 100. Setting Coin and PlayerRankPoint directly touches only records in the test's own data folder, and the time scale left at 100 is probably restored when the fixture tears down, which is worth confirming. Where an expectation rests on documented behaviour, a failure would point to a command that departs from its own description.

@@ -48,9 +48,35 @@
 }
 
 TEST_F(CheatGameTest, ANumberThatIsNotOneReadsZeroAndTheAnswerSaysSo) {
+  Say("Coin 100");  // a balance that a wrong reading could take away
   const int32_t coins = UserProfileData::Ins()->Coin;
-  EXPECT_EQ(Say("Coin abc"), "'abc' is not a whole number, read as 0; coins 0 added, balance " + std::to_string(coins));
-  EXPECT_EQ(UserProfileData::Ins()->Coin, coins);
+  ASSERT_GE(coins, 100);
+  // Letters, a fraction, digits with a tail, and the first numbers past each end of 32 bits.
+  for (const char* text : {"abc", "1.5", "12x", "2147483648", "-2147483649"}) {
+    const std::string word = text;
+    EXPECT_EQ(Say("Coin " + word),
+              "'" + word + "' is not a whole number, read as 0; coins 0 added, balance " + std::to_string(coins));
+    EXPECT_EQ(UserProfileData::Ins()->Coin, coins) << word;
+  }
+}
+
+TEST_F(CheatGameTest, TheCoinBalanceStopsAtZeroAndAtTheLargestNumber) {
+  UserProfileData& profile = *UserProfileData::Ins();
+  Say("Coin 100");
+  const int32_t coins = profile.Coin;
+  ASSERT_GE(coins, 100);
+  // One more than the balance: only the balance is taken, and that is what the call returns.
+  EXPECT_EQ(CheatGame::Coin(-coins - 1), -coins);
+  EXPECT_EQ(profile.Coin, 0);
+  Say("Coin 5");
+  EXPECT_EQ(profile.Coin, 5);
+  Say("Coin -2147483648");
+  EXPECT_EQ(profile.Coin, 0);
+  profile.Coin = INT32_MAX - 10;
+  Say("Coin 11");
+  EXPECT_EQ(profile.Coin, INT32_MAX);
+  Say("Coin 1");
+  EXPECT_EQ(profile.Coin, INT32_MAX);
 }
 
 TEST_F(CheatGameTest, TheDailyRewardCheatOpensDaysAndClampsTheCount) {
@@ -61,10 +87,15 @@
     int32_t dayCount;
   };
   const std::vector<S> none(7, S::Locked), all(7, S::Unlocked);
-  std::vector<S> third = none;
-  third[2] = S::Unlocked;
+  std::vector<S> first = none, third = none, last = none;
+  first[0] = third[2] = last[6] = S::Unlocked;
   const Case cases[] = {{{"DailyReward 9"}, all, 7},
                         {{"DailyReward 9", "DailyReward 0"}, none, 0},
+                        // The first and the last day, then the numbers next to the seven days.
+                        {{"DailyReward 0", "DailyReward 1"}, first, 1},
+                        {{"DailyReward 0", "DailyReward 7"}, last, 1},
+                        {{"DailyReward 0", "DailyReward 8"}, all, 7},
+                        {{"DailyReward 0", "DailyReward -1"}, all, 7},
                         {{"DailyReward 0", "DailyReward 3", "DailyReward 3", "DailyReward 3", "DailyReward 3",
                           "DailyReward 3", "DailyReward 3", "DailyReward 3", "DailyReward 3"},
                          third, 7}};
@@ -107,12 +138,44 @@
   EXPECT_LE(engine::FaultInjection::Calls(), perWrite * (rewards + 1 + kOtherRecords));
 }
 
+TEST_F(CheatGameTest, FakeNormalChallengeWinsNeverTakeAWinBackOrPayItTwice) {
+  ChallengeSave& save = *ChallengeSave::Ins();
+  const auto wins = [&save] { return save.NumOfGames(ChallengeDifficulty::Normal, Game::Challenge::State::Win); };
+  Say("FakeNormalChallengeWin 3");
+  ASSERT_EQ(wins(), 3);
+  const std::string won = save.ToJsonText();
+  const size_t rewards = Lines("challenge reward Normal").size();
+  for (const char* nothing :
+       {"FakeNormalChallengeWin 0", "FakeNormalChallengeWin -1", "FakeNormalChallengeWin -2147483648"}) {
+    Say(nothing);
+    EXPECT_EQ(save.ToJsonText(), won) << nothing;
+  }
+  // Fewer than are won already: the first two are won again, without a second reward.
+  Say("FakeNormalChallengeWin 2");
+  EXPECT_EQ(wins(), 3);
+  EXPECT_EQ(Lines("challenge reward Normal").size(), rewards);
+  for (int32_t level = 0; level < 3; ++level) {
+    const ChallengeSaveData* entry = save.GetChallengeSaveData(ChallengeDifficulty::Normal, level);
+    ASSERT_NE(entry, nullptr) << level;
+    EXPECT_EQ(entry->NumOfWins, level < 2 ? 2 : 1) << level;
+  }
+}
+
 TEST_F(CheatGameTest, SkinCommandsTakeOnlySkinsOnOffer) {
   ShopSave& shop = *ShopSave::Ins();
   const int32_t environment = shop.EnvironmentSkinIdSelected;
   EXPECT_EQ(Say("Environment 99").find("Environment 99 is not on offer"), 0u);
   EXPECT_EQ(Say("Environment -1").find("Environment -1 is not on offer"), 0u);
   EXPECT_EQ(shop.EnvironmentSkinIdSelected, environment);
+  // A refused skin is neither selected nor owned: the whole record stays.
+  const std::string before = shop.ToJsonText();
+  for (const char* bad : {"Environment 99", "Environment 2147483647", "Granny 2147483647", "Granny -1"}) {
+    Say(bad);
+    EXPECT_EQ(shop.ToJsonText(), before) << bad;
+  }
+  EXPECT_FALSE(CheatGame::OfferTrail(-1));
+  EXPECT_FALSE(CheatGame::OfferTrail(INT32_MAX));
+  EXPECT_EQ(shop.ToJsonText(), before);
   ASSERT_FALSE(shop.IsGrannyUnlocked(2));
   EXPECT_EQ(Say("Granny 2"), "Granny 2 selected");
   EXPECT_TRUE(shop.IsGrannyUnlocked(2));
@@ -131,12 +194,25 @@
   }
   EXPECT_EQ(Say("Time 2.5"), "time scale 2.5");
   EXPECT_EQ(engine::Time::timeScale, 2.5f);
+  // A refused scale keeps the one that was set; it does not go back to the default.
+  for (const char* bad : {"Time nan", "Time -0.5", "Time 101"}) {
+    EXPECT_EQ(Say(bad), "time scale must be a number from 0 to 100: nothing changed") << bad;
+    EXPECT_EQ(engine::Time::timeScale, 2.5f) << bad;
+  }
+  // Both ends belong to the range.
+  Say("Time 0");
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  Say("Time 100");
+  EXPECT_EQ(engine::Time::timeScale, 100.0f);
 }
 
 TEST_F(CheatGameTest, TheRankPointsNeedExactlyOneNumber) {
   LeaderboardProfileData& league = *LeaderboardProfileData::Ins();
+  league.PlayerRankPoint = 7;  // neither a reset's 0 nor one of the numbers sent
   const int32_t points = league.PlayerRankPoint;
   EXPECT_EQ(Say("CheatRankPoint 1 2"), "takes exactly one number: nothing changed");
+  EXPECT_EQ(league.PlayerRankPoint, points);
+  Say("CheatRankPoint");
   EXPECT_EQ(league.PlayerRankPoint, points);
 }
 
